On the star map, the command bar's diary button looks the same whether the diary is open or closed. Its icon should stand out while the diary is open and return to the usual colour once it closes, so the player can read the diary's state from the bar.

In these lines, the last thing StarMapCmdBar::OnUpdate does on its before pass is set the visibility of mButtons[6] from the mission condition. It does nothing with the diary's state, although GSStarMap already offers DiaryOpen(). The diary button's icon therefore keeps its construction-time colour, probably IconTint, whatever the diary does.

I derive the colour from DiaryOpen() in OnUpdate rather than switching it on a click. The diary can be toggled with the 'D' key, closed by CloseDiaryAndDetails and reopened by RestoreDiary, and a click handler would miss all of those. Making the button answer IsActive would need a new override in the class declaration, and it would also bring in the active looks, so recolouring the icon is the smaller step. I choose opaque white because it is distinct from both IconTint and MissionTint, and the amber of MissionTint should keep meaning the mission.

OnUpdate runs every frame, so a small helper compares the wanted tint with the one in state 1 and returns early when they match. Otherwise it writes the tint to states 1 to 4 and calls MarkDirty, which should make the button rebuild its batches with the new colour. State 0 is left out because it is the inactive look, which probably carries no icon. The galaxy's bar has no star map, so a check on mStarMap skips the tinting there, and a check on mButtons[0] guards the button itself.

With the diary open, the icon colour stays at 0xff00b6ed today; after the next before pass it becomes 0xffffffff in states 1 to 4. When the diary closes, the following pass restores 0xff00b6ed. A test should pin down both transitions, including one made without clicking the button, and should check that a second pass with the diary unchanged does not mark the button dirty again. It should also check that updating a galaxy bar leaves its icon colours alone.

@@ -45,6 +45,19 @@
 const char* const FrameTextures[4] = {"GUI\\StarMap\\CmdBarLeft", "GUI\\StarMap\\CmdBarRight",
                                       "GUI\\StarMap\\CmdBarMid", "GUI\\StarMap\\PipeH"};
 constexpr float BackGap = 40.0f;
+// The diary icon's tint while the diary is open, in place of IconTint.
+constexpr uint32_t DiaryOpenTint = 0xffffffff;
+
+// Tints the button's icon in the states 1 to 4. The button is rebuilt only when the tint changes, so
+// this may be called every frame.
+void SetIconTint(StarMapCmdButton& button, uint32_t tint)
+{
+    if (button.mStates[1].mIconColour == tint)
+        return;
+    for (int s = 1; s < GuiButton::StateCount; ++s)
+        button.mStates[s].mIconColour = tint;
+    button.MarkDirty();
+}
 
 }  // namespace
 
@@ -210,6 +223,10 @@
     const bool mission = story && story->ActMission[1] > 0 && (story->Log.empty() || story->Log.back().Mission == 0);
     if (mButtons[6])
         mButtons[6]->SetVisible(mission);
+    // Asked of the map on each pass, since the diary also opens and closes without a click on its
+    // button. The galaxy bar has neither a map nor a diary button.
+    if (mStarMap && mButtons[0])
+        SetIconTint(*mButtons[0], mStarMap->DiaryOpen() ? DiaryOpenTint : IconTint);
 }
 
 void StarMapCmdBar::DrawSelf(int layer)
